The build panel tests barely check that the hover circle stays away from an open panel. Only a gain of food is tried, with the pointer still on the build place. A circle that returned when wood, gold or stone changed, when stock was spent, or after the farm was chosen and dropped again would go unnoticed. We want those situations covered on both of level 2's build places. When the circle comes back to a place after the panel closes, the tests should also check that it lies centred there, since players read it as marking that place.

The comment at the top of this test makes a broad promise about the hover circle: it goes when the panel opens and does not come back over it. The checks behind that promise are narrower. With the panel open, the first test calls `addFood(5)`, runs two frames and expects the circle to be hidden. That is one stock, in one direction, with the pointer in one position.

The risk is that a stock change refreshes things around the pointer while the panel is open, and the circle is one of them. From what I know of the play scene, gains and spends of food, wood, gold and stone are documented as one shared sequence that includes the build panel. The four stocks should therefore behave alike today. Nothing in this test would notice if one of them stopped doing so.

The centring check has a similar limit. The first test renders a frame and compares the circle's drawn middle with the place's position, within 2.0 on each axis. The second test, where the pointer returns to a place after the panel has closed, ends with the hover log count and `isVisible()`. A circle that came back visible but in the wrong spot would pass there.

A concrete case shows this. Suppose a place stands at (400, 300) and the circle's bounds are 80 by 40. Drawn correctly, its corner is at (360, 280), and adding half the bounds gives exactly (400, 300). If on its return the corner were put on the place's point instead, the sums would be 440 and 320. The visibility check still passes in that case, while the centring comparison fails by 40 and 20 against a tolerance of 2.

The stock side has an equally simple example. Imagine that spending gold shows the circle again while the panel is open. At present only `addFood(5)` runs, so the first test passes. With all four stocks going up and down, the gold step fails its second expectation. The trace then names the stock, and the message says that it happened after the spend.

I put the stock walk into a fixture helper, `expectNoCircleWhileStocksChange`, because three situations need it: the pointer on the place, the farm chosen, and the farm dropped. Copying the sequence into each of them would bury the point of each test. The helper first expects the circle to be hidden, so a failure that already exists on entry is not blamed on the first stock. It finishes by expecting the panel to be still open, because a hidden circle proves nothing if the panel has closed in the meantime.

The stocks themselves go into a small table, `STOCKS`, holding a name and two member function pointers each. Eight explicit calls would also work, but every one needs the same two frames and the same expectation after it. The table keeps that pairing in one loop and gives `SCOPED_TRACE` a name to print. Metal stays out of it, because the play scene's description of the shared sequence covers only the other four.

Each gain of 5 is followed by a spend of 5. The play scene documents that a spend never takes more than there is, and the gain guarantees that at least 5 are there, so the pair leaves the stock where it started. That matters in a test that goes through both places: the second one should not open its panel with a richer stock than the first. The gain of food that the first test makes today is still made and still checked after two frames.

The centring comparison moves into `expectCircleOn`, with the same arithmetic and the same tolerance. It also expects the circle to be visible, so it can take over the plain visibility check at the end of the second test without weakening it. The first test keeps its own `ASSERT_TRUE` on visibility before the call, so it still stops there if the circle never appears. The parameter is a plain `CBaseNode`, since only the position is needed.

The remaining situation deserves a test of its own, because it is a sequence that a player really goes through: open the panel, choose the farm, drop the choice, go back. The new test does this on each of the places the fixture collects. After the farm click it checks `getPendingKind()`, so the stock walk that follows is known to run with a kind chosen. `break_building_button` is the control that drops the choice, and the walk runs again after it.

I do not assert the pending kind after the drop. It is probably 0, as it is for a place with nothing chosen, but this test is about the circle, and I would have to confirm that value in the building's code first. The same caution applies to pointing at the other place while the panel is open. Whether that place may show its own circle then is a separate question, and I would rather leave it open than guess an answer in an expectation.

After closing, the new test moves the pointer to (700, 200) before it looks at the circle. The panel may lie differently around each place, so the back button could sit on top of the second place. The circle would then appear legitimately as soon as the panel closes. From the open ground the answer is clear: the circle is hidden, and it comes back centred once the pointer returns to the place. The pointer then leaves again, so the next place starts from the same condition as the first.

In the new test the clicks are wrapped in `ASSERT_NO_FATAL_FAILURE`. `clickAfterHover` is a void helper, and a fatal assertion inside it ends only the helper, not the calling test. Without the wrapper, a farm button that cannot be pointed at would be followed by the whole stock walk, and its later failures would distract from the cause. `SCOPED_TRACE` with the place's name tells the two rounds apart.

The cost in game time is small. One stock walk runs sixteen frames, which at the harness's 30 ms per frame is 480 ms, so the level hardly moves on. Two comments need to follow the behaviour: the one at the top, which should name the stock and the chosen kind, and the one above the first test, which speaks of a single stock change. Nothing in the game itself has to change, since these expectations describe what it should already do.

@@ -1,7 +1,8 @@
 // The build panel and the level's hover circle under a player's pointer on level 2's build
 // places: the circle is a picture on the ground that takes no click, it goes when the panel opens
-// and does not come back over it, and the place the pointer left for the panel shows its hover
-// again once the panel has closed.
+// and does not come back over it, neither on a change of the stock nor when a kind is chosen or
+// dropped, and the place the pointer left for the panel shows its hover again once the panel has
+// closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
     }
     return places;
 }
+
+// The stocks whose change has the open panel judge its kinds again, each with its gain and its
+// spend.
+struct SStock
+{
+    const char* name;
+    void (game::GGamePlayScene::*gain)(krv::u32);
+    void (game::GGamePlayScene::*spend)(krv::u32);
+};
+
+const SStock STOCKS[] = {
+    {"food", &game::GGamePlayScene::addFood, &game::GGamePlayScene::spendFood},
+    {"wood", &game::GGamePlayScene::addWood, &game::GGamePlayScene::spendWood},
+    {"gold", &game::GGamePlayScene::addGold, &game::GGamePlayScene::spendGold},
+    {"stone", &game::GGamePlayScene::addStone, &game::GGamePlayScene::spendStone},
+};
 
 class BuildPanelClickTest : public ::testing::Test
 {
@@ -60,6 +77,34 @@
         game.runFor(500);
     }
 
+    // The circle shows and lies centred on the place's ground point, not off to its lower right.
+    void expectCircleOn(const krv::scene::CBaseNode* place)
+    {
+        EXPECT_TRUE(circle->isVisible());
+        game.renderFrame();
+        const krv::core::CMatrix4& drawn = circle->getAbsoluteTransformation();
+        EXPECT_NEAR(drawn[12] + circle->getBounds().x / 2.0f, place->getPosition().x, 2.0f);
+        EXPECT_NEAR(drawn[13] + circle->getBounds().y / 2.0f, place->getPosition().y, 2.0f);
+    }
+
+    // With the panel open: each stock goes up and back down by the same amount, and the circle
+    // stays away from the panel after either.
+    void expectNoCircleWhileStocksChange()
+    {
+        EXPECT_FALSE(circle->isVisible());
+        for (const SStock& stock : STOCKS)
+        {
+            SCOPED_TRACE(stock.name);
+            (game.playScene()->*stock.gain)(5);
+            game.runFrames(2);
+            EXPECT_FALSE(circle->isVisible()) << "after the gain";
+            (game.playScene()->*stock.spend)(5);
+            game.runFrames(2);
+            EXPECT_FALSE(circle->isVisible()) << "after the spend";
+        }
+        EXPECT_TRUE(panel->isVisible());
+    }
+
     CGameHarness game;
     std::vector<game::GBuildingNode*> places;
     krv::scene::CBaseNode* panel = nullptr;
@@ -67,8 +112,8 @@
 };
 
 // Each place opens the panel on a click where it is drawn, its hover circle showing under it; once
-// the panel is open the circle is gone from over it, and a stock change while the pointer still
-// stands on the place does not bring it back.
+// the panel is open the circle is gone from over it, and no gain or spend of food, wood, gold or
+// stone while the pointer still stands on the place brings it back.
 TEST_F(BuildPanelClickTest, APlaceTakesTheClickUnderItsHoverCircleAndTheCircleLeavesThePanel)
 {
     for (game::GBuildingNode* place : places)
@@ -77,17 +122,11 @@
         ASSERT_TRUE(game.pointToNode(place));
         game.runFrames(3);
         ASSERT_TRUE(circle->isVisible());
-        // The circle lies centred on the place's ground point, not off to its lower right.
-        game.renderFrame();
-        const krv::core::CMatrix4& drawn = circle->getAbsoluteTransformation();
-        EXPECT_NEAR(drawn[12] + circle->getBounds().x / 2.0f, place->getPosition().x, 2.0f);
-        EXPECT_NEAR(drawn[13] + circle->getBounds().y / 2.0f, place->getPosition().y, 2.0f);
+        expectCircleOn(place);
         clickAfterHover(place);
         ASSERT_TRUE(panel->isVisible());
         EXPECT_FALSE(circle->isVisible());
-        game.playScene()->addFood(5);
-        game.runFrames(2);
-        EXPECT_FALSE(circle->isVisible());
+        expectNoCircleWhileStocksChange();
         ASSERT_TRUE(game.press("back_building_button")) << game.pressFailure();
         game.runFor(300);
         ASSERT_FALSE(panel->isVisible());
@@ -116,7 +155,40 @@
     ASSERT_TRUE(game.pointToNode(place));
     game.runFrames(3);
     EXPECT_EQ(game.logCount("hover set - " + std::string(place->getName().str().cStr())), hovers + 1);
-    EXPECT_TRUE(circle->isVisible());
+    expectCircleOn(place);
+}
+
+// On each place the circle stays away while the player works in the open panel: the farm is chosen
+// and dropped again, the stock changing after either. Once the panel has closed, the circle comes
+// back on the place when the pointer returns to it from the open ground.
+TEST_F(BuildPanelClickTest, TheCircleStaysAwayWhileAKindIsChosenAndDropped)
+{
+    for (game::GBuildingNode* place : places)
+    {
+        SCOPED_TRACE(place->getName().str().cStr());
+        ASSERT_NO_FATAL_FAILURE(clickAfterHover(place));
+        ASSERT_TRUE(panel->isVisible());
+
+        ASSERT_NO_FATAL_FAILURE(clickAfterHover(game.findNode("farm_button")));
+        EXPECT_EQ(place->getPendingKind(), game::GBuildingNode::KIND_FARM);
+        expectNoCircleWhileStocksChange();
+
+        ASSERT_NO_FATAL_FAILURE(clickAfterHover(game.findNode("break_building_button")));
+        expectNoCircleWhileStocksChange();
+
+        ASSERT_TRUE(game.press("back_building_button")) << game.pressFailure();
+        game.runFor(300);
+        ASSERT_FALSE(panel->isVisible());
+        game.movePointer(700, 200);
+        game.runFrames(3);
+        EXPECT_FALSE(circle->isVisible());
+
+        ASSERT_TRUE(game.pointToNode(place));
+        game.runFrames(3);
+        expectCircleOn(place);
+        game.movePointer(700, 200);
+        game.runFrames(3);
+    }
 }
 
 // While the panel is open a click on the other place only closes it: the click does not go on to
